An uncompressed TIFF strip of sub-sampled chroma whose strip table gives a byte count of 0 currently loses its picture. The reader takes no bytes for it, so the up-sampler fills every line with 0xFF and only warns, although the samples are in the file. For these strips the amount of data follows from the strip's width, its rows and the sub-sampling, so please read that much when the count is 0, or as much as the file still holds. Strips with a recorded count, and sub-sampling pairs we do not support, should behave as they do today.

In next_link(), a strip of sub-sampled chroma is read as plain bytes and handed to RstUpsampleChroma. The number of bytes comes straight from spec->byte_count, passed through bytes_in_storage() so that a strip running past the end of the file is cut and reported. That number then becomes the length given to RstReadCode::create, which hands out exactly that many bytes. Nothing here asks whether the recorded count means anything.

The weak point is a count of 0. The coded strips of the base class treat 0 as "to the end", because a decoder finds the end of its own data. The chroma path has no such rule, so 0 is a literal length of zero bytes. The up-sampler finds no input, substitutes 0xFF for every missing sample and raises its warning 3. The page still opens, but the strip is a flat colour even though its offset is valid and its samples are in the file.

Uncompressed data units have a fixed size, so the real length can be calculated. A unit holds across times down luma samples plus one Cb and one Cr: 4 bytes for 4:2:2, and 6 bytes for both 4:2:0 and 4:1:1. The number of units side by side is the width divided by across, rounded up, since the up-sampler drops samples beyond the width. The number of unit rows is the strip's rows divided by down, also rounded up.

Copying the base class and reading to the end of the file would be shorter, but I prefer the calculated size. With several strips, reading to the end would give each strip's reader all the strips behind it, and it would rely on the up-sampler stopping at the strip's height. The calculated size keeps each reader inside its own data and uses that strip's own rows, which matters for a shorter last strip. I also leave a nonzero count alone even if it disagrees with the calculation, because correcting recorded counts is a different decision.

The calculation needs across and down as well as the mode, and upsample_mode() currently knows the three pairs only as a chain of comparisons. Writing the pairs a second time for the sizes would let the two lists drift apart. I therefore keep one small table of ChromaUnit records in an unnamed namespace and look pairs up with find_chroma_unit(). upsample_mode() answers from the same table, so it still gives k422, k420 and k411 for the same pairs and 0 for any other list. RstReadTIFFOneIFD tests that 0 to turn pages away, so the result has to stay exactly as it is.

The end of the file needs care. For a recorded count, bytes_in_storage() still reports data that runs past the end as damage. For a calculated count I do not go through that report: the file never promised this number, and a strip with count 0 raises no error on this path today. I limit the size to what lies between the offset and the end of the storage and let the up-sampler give its usual warning for the rest. The seek has already confirmed that the offset is inside the storage, so the difference cannot be negative. I also cap it at UINT32_MAX, because the reader takes a 32-bit length. The helper compares the unit rows with available / row_bytes before multiplying, so a very large row count cannot overflow the product.

Take a 4:2:0 strip 5 pixels wide with 3 rows and a count of 0. Today byte_count is 0, and all 3 lines come from 0xFF filler. With the calculation there are 3 units across and 2 unit rows, each row takes 18 bytes, and the reader gets 36 bytes. If only 20 bytes follow the offset, 2 unit rows exceed 20 / 18, so the reader gets those 20 bytes and the up-sampler fills the rest. A 4:2:2 strip of 100 by 8 pixels comes to 50 times 4 times 8, or 1600 bytes, and with 1600 recorded it takes the same path as before.

A width of 0 would make row_bytes 0 and the division invalid, so the helper returns 0 there. A strip with 0 rows also gives 0 bytes, which is what such a strip gets now. An unsupported pair still ends in RST_STATUS_NOT_SUPPORTED before the seek, because the lookup stands where the mode test stood.

A test should read a page with recorded counts and the same page with its counts set to 0, and expect identical lines for 4:2:2, 4:2:0 and 4:1:1. Odd widths and odd row counts belong in it, because they exercise the rounding, and so do several strips with a short last one. A second case should cut the file inside a strip of count 0 and expect the available samples, then 0xFF with the warning and no error. It is also worth checking that the strip table keeps a 0 as recorded on its way to next_link(), which it probably does.

@@ -1,5 +1,6 @@
 #include "raster/readers/RstReadAndDecodeTIFFCode.h"
 
+#include <algorithm>
 #include <new>
 
 #include "raster/color/RstUpsampleChroma.h"
@@ -8,6 +9,43 @@
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
 #include "raster/readers/RstReadCode.h"
+
+namespace {
+
+// A data unit the up-sampler takes: `across` x `down` luma samples, then one
+// Cb and one Cr, a byte each.
+struct ChromaUnit {
+  uint32_t across;
+  uint32_t down;
+  uint32_t mode;  // the RstUpsampleChroma code
+};
+
+constexpr ChromaUnit kChromaUnits[] = {
+    {2, 1, RstUpsampleChroma::k422},
+    {2, 2, RstUpsampleChroma::k420},
+    {4, 1, RstUpsampleChroma::k411},
+};
+
+// The data unit of a YCbCrSubSampling pair; null for any other list.
+const ChromaUnit* find_chroma_unit(const std::vector<uint16_t>& subsampling) {
+  if (subsampling.size() != 2) return nullptr;
+  for (const ChromaUnit& unit : kChromaUnits) {
+    if (subsampling[0] == unit.across && subsampling[1] == unit.down) return &unit;
+  }
+  return nullptr;
+}
+
+// Bytes the data units of a strip take, at most `available`. Units at the
+// right and lower edge are stored whole.
+uint64_t chroma_strip_bytes(const ChromaUnit& unit, const RstTileSpec& spec, uint64_t available) {
+  const uint64_t units = (uint64_t{spec.width} + unit.across - 1) / unit.across;
+  const uint64_t unit_rows = (uint64_t{spec.rows} + unit.down - 1) / unit.down;
+  const uint64_t row_bytes = units * (unit.across * unit.down + 2);
+  if (row_bytes == 0) return 0;
+  return unit_rows > available / row_bytes ? available : unit_rows * row_bytes;
+}
+
+}  // namespace
 
 RstRead* RstReadAndDecodeTIFFCode::create(InputStorage* storage, RstReadTIFFHeader* header) {
   static const char kText[] = "RstReadAndDecodeTIFFCode::create()";
@@ -41,11 +79,8 @@
 }
 
 uint32_t RstReadAndDecodeTIFFCode::upsample_mode(const std::vector<uint16_t>& subsampling) {
-  if (subsampling.size() != 2) return 0;
-  if (subsampling[0] == 2 && subsampling[1] == 1) return RstUpsampleChroma::k422;
-  if (subsampling[0] == 2 && subsampling[1] == 2) return RstUpsampleChroma::k420;
-  if (subsampling[0] == 4 && subsampling[1] == 1) return RstUpsampleChroma::k411;
-  return 0;
+  const ChromaUnit* unit = find_chroma_unit(subsampling);
+  return unit ? unit->mode : 0;
 }
 
 bool RstReadAndDecodeTIFFCode::chroma_units() const {
@@ -61,8 +96,8 @@
   if (!chroma_units()) return RstReadAndDecodeCodeTiles::next_link();
   const RstTileSpec* spec = next_tile();
   if (!spec) return nullptr;
-  const uint32_t mode = upsample_mode(subsampling_);
-  if (mode == 0) {
+  const ChromaUnit* unit = find_chroma_unit(subsampling_);
+  if (!unit) {
     rst_report(this, RST_STATUS_NOT_SUPPORTED, kText);
     return nullptr;
   }
@@ -70,15 +105,23 @@
     rst_report(this, RST_STATUS_IO_ERROR, kText);
     return nullptr;
   }
-  // The strip's bytes, cut at the end of the file (reported as damage); the
-  // up-sampler reads what is missing as 0xFF and warns.
-  const auto byte_count =
-      static_cast<uint32_t>(bytes_in_storage(spec->offset, spec->byte_count, kText));
+  // The strip's bytes, cut at the end of the file (reported as damage when the
+  // strip table gives their count); the up-sampler reads what is missing as
+  // 0xFF and warns. A count of 0 is an unknown one: the size of the strip's
+  // data units stands in for it.
+  uint32_t byte_count = 0;
+  if (spec->byte_count != 0) {
+    byte_count = static_cast<uint32_t>(bytes_in_storage(spec->offset, spec->byte_count, kText));
+  } else {
+    const auto available = static_cast<uint64_t>(
+        std::min<int64_t>(storage_->size() - int64_t{spec->offset}, UINT32_MAX));
+    byte_count = static_cast<uint32_t>(chroma_strip_bytes(*unit, *spec, available));
+  }
   RstNodeHolder<RstRead> bytes(RstReadCode::create(storage_, tile_header(), byte_count, false));
   if (!bytes) return nullptr;
   // Data units are no lines: without the up-sampler (it has reported) the
   // strip gets no reader.
-  RstRead* upsampled = RstUpsampleChroma::create(bytes.get(), mode);
+  RstRead* upsampled = RstUpsampleChroma::create(bytes.get(), unit->mode);
   if (!upsampled) return nullptr;
   bytes.release();
   return upsampled;
